The jobs catalogue tests repeat the same save-and-load steps in more than one place, and the copies have drifted. The check made once the job records are gone compares only the experience counts after loading, although the saved block also holds the expert work counts. Keep the save-and-load steps in one place, and have both save-and-load checks compare both counters.

Two tests save the catalogue with logic_test::saved, make a second JobsSceneObject called back, load the bytes into it with load_into, expect an empty exception text and compare counters. The code is the same up to the comparison, where the copies differ. The test that sets experience_counts and expert_work_counts by hand compares both maps. The test in which job_at(1) is already empty compares experience_counts alone. A third place, the version 0 block, repeats the second half: it makes a fresh catalogue, loads the bytes and expects no exception text.

The saved block of version 1 carries both maps, so a round-trip check that looks at only one of them is weaker than it appears. I want one round-trip check in the JobsTest fixture, because it already owns the jobs catalogue being saved. Beneath it I put a smaller helper, loaded, which takes bytes and returns a freshly made catalogue. The version 0 case can share that helper, since its bytes are composed by hand and it has no saved catalogue to compare with. A single helper for saving and loading together would leave that case with its own copy.

The helper returns a boost::shared_ptr made with boost::make_shared, so the catalogue never has to be copied or moved out of the function. Inside it the check has to be EXPECT_EQ, because a fatal gtest assertion does not compile in a function that returns a value. The newer-version case keeps calling load_into directly: it expects the text for version 2 against a maximum of 1, whereas loaded insists on an empty text.

With experience_counts of baker 3 and ghost 1 and expert_work_counts of baker 2, the present lines compare both maps after loading, and the shared check makes the same two comparisons. In the test where baker has an experience of 1, the present lines would pass even if the loaded catalogue came back with a stray expert work entry, because nothing looks at that map. Under the new lines such an entry fails the second comparison. Baker has probably not reached its expert threshold there, so the added comparison mostly guards against entries that should not exist. The hand-filled case remains the one that proves real expert work is kept. The version 0 block still has to give baker an experience of 9 and an empty expert_work_counts.

One cost is that a failed comparison now reports a line in the fixture instead of one in the test body. Each test calls the round-trip check once, so the test name gtest prints is enough to locate the failure. The catalogue itself does not change. The extra comparison should hold because the other test already relies on both maps surviving a save, and the expected side is read from jobs itself, whatever it contains at that point.

@@ -35,6 +35,22 @@
     // puts into it.
     Town town{jobs_town_xml};
     boost::shared_ptr<JobsSceneObject> jobs = town.add<JobsSceneObject>();
+
+    // A separately made catalogue with the bytes read into it; the load must give no exception text.
+    static boost::shared_ptr<JobsSceneObject> loaded(const std::string& bytes)
+    {
+        const auto object = boost::make_shared<JobsSceneObject>();
+        EXPECT_EQ(load_into(*object, bytes), "");
+        return object;
+    }
+
+    // Saves the catalogue as it stands and expects both counters back from the bytes.
+    void expect_counters_round_trip() const
+    {
+        const auto back = loaded(logic_test::saved([&](orvel::io::OStream& out) { jobs->write(out); }));
+        EXPECT_EQ(back->experience_counts, jobs->experience_counts);
+        EXPECT_EQ(back->expert_work_counts, jobs->expert_work_counts);
+    }
 };
 
 TEST_F(JobsTest, RecordsAndPresets)
@@ -136,10 +152,7 @@
     // The slot is still in range, so the look-up returns an empty pointer and does not throw.
     EXPECT_FALSE(jobs->job_at(1));
     EXPECT_EQ(jobs->experience("baker"), 1u);
-    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { jobs->write(out); });
-    JobsSceneObject back;
-    EXPECT_EQ(load_into(back, bytes), "");
-    EXPECT_EQ(back.experience_counts, jobs->experience_counts);
+    expect_counters_round_trip();
 }
 
 TEST_F(JobsTest, TheCountersRoundTripAndVersionsAreChecked)
@@ -148,11 +161,7 @@
     // matched against the job list.
     jobs->experience_counts = {{"baker", 3}, {"ghost", 1}};
     jobs->expert_work_counts = {{"baker", 2}};
-    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { jobs->write(out); });
-    JobsSceneObject back;
-    EXPECT_EQ(load_into(back, bytes), "");
-    EXPECT_EQ(back.experience_counts, jobs->experience_counts);
-    EXPECT_EQ(back.expert_work_counts, jobs->expert_work_counts);
+    expect_counters_round_trip();
 
     // A version 0 block ends after the experience pairs, here one pair of baker and 9, so the
     // expert work map stays empty.
@@ -163,10 +172,9 @@
         out.write_string("baker");
         out.write_raw32(std::uint32_t{9});
     });
-    JobsSceneObject target;
-    EXPECT_EQ(load_into(target, old), "");
-    EXPECT_EQ(target.experience("baker"), 9u);
-    EXPECT_TRUE(target.expert_work_counts.empty());
+    const auto target = loaded(old);
+    EXPECT_EQ(target->experience("baker"), 9u);
+    EXPECT_TRUE(target->expert_work_counts.empty());
     JobsSceneObject newer;
     EXPECT_EQ(load_into(newer, header_only(2)), newer_text(2, 1));
 }
